Tighten the launcher history tests. Several of them count the records of a page and compare its messages, but never look at the end marker, or look at its flag alone, so a malformed marker would pass. Some also read the history as soon as the launcher has the message push, although that does not prove the message is stored. Finally, add coverage for paging back through a channel to an empty page, for time bounds on and between message times, and for continuing after a page cut at five hundred messages. Keep the existing checks.

The history call answers null and delivers its page as pushes named zyn_text_chat_history_record: the messages first, then one record with flag 1 that closes the page. The tests repeat that exchange by hand. Each sends the call, compares the reply with null, collects the pushes and counts them with the marker included, and most clear older pushes first. What they then check of the marker differs from test to test.

The differences matter. The first page in the paging test compares the whole marker, and so does the test with the huge limit. The second page of the paging test looks at the marker's flag alone. The tests for a sender who is no member, for a new member and for an unknown message type count the marker in the size but do not look at it. If the bridge sent a marker with the wrong channel or with a text where null belongs, those tests would not notice.

The second weakness is timing. The paging test says that the push to the launcher does not prove that the message is stored, and it waits for three messages in the box. The test for a sender who is no member and the one for an unknown type wait for the push and then ask for history at once. The new-member test also goes from the live push to the history call without waiting for storage. If storing ever finishes after the push, these tests would fail for a reason that has nothing to do with what they check.

I put both concerns into the fixture. teamMessagesStored waits until the box of "team" holds a given number of messages. historyPage makes the call, checks what holds for any page and gives back the messages without the marker. A test then counts messages, which is what its author has in mind, and the marker cannot be forgotten.

I considered adding the missing marker comparison to each test instead. That would be a smaller change, but it repeats an eight-field literal in more places, and the next history test could omit it again. Checking the marker where the page is read is the better place, since a page without a correct marker is wrong whatever the test is about.

historyPage uses EXPECT_EQ and returns a vector, because gtest's ASSERT macros can only be used in functions that return void. A wrong reply is therefore recorded and the helper continues with whatever pushes it has. When there are none at all, it records a failure and returns the empty vector, so back() is not called on an empty list. Callers that index into a page assert its size first, so a bad page ends the test before an invalid access.

Clearing the pushes at the start of historyPage is safe for the tests that use it. The new-member test copies its live record before the history call, and the other tests have made their comparisons on live pushes by then. It also means that two pages read in a row cannot mix, which a loop over pages needs.

For an example, take the second page of the paging test, asked for with "2000" while m-1, m-2 and m-3 lie at 1000, 2000 and 3000 seconds. Today the test sees two records, checks that the first has the id m-1 and that the second starts with 1. A second record of 1, "others" and six further values would pass. With historyPage, that record is compared with 1, "team", three nulls, 0 and two nulls, so the wrong channel fails, and the test goes on with the single message m-1.

The new walking test does what a launcher does when someone scrolls back: it sends the time of the oldest record it holds as the next bound. Five messages with a limit of 2 give pages of 2, 2, 1 and 0 messages, and the ids come as m-5 down to m-1. That pins down in one place that no message is repeated or skipped at a page boundary and that the walk ends with a page of the marker alone. The loop stops after ten calls, so a bound that failed to move would give a wrong list and not an endless test.

The bounds get a small table of their own. MessageBox::get is documented to return only messages strictly older than the bound, and the launcher's seconds reach it as milliseconds. With messages at 1000, 2000 and 3000 seconds, "3001" gives three messages, "3000" gives two, "2500" gives the same two, "1001" gives one and "1000" gives none. Comparing the newest id with the expected count as well shows that the bound cuts at the new end of the history. I leave out messages with equal times, because a bound in whole seconds cannot separate them and the desired result there is a different question.

The huge-limit test shows today that m-0 is missing from a page of five hundred, which leaves open whether m-0 is merely cut off or was not stored at all. Sending back the time of m-1, which is 1001 seconds, must bring m-0 as the one remaining message. That makes the existing message about the oldest of 501 mean what it says.

That case needs its own wait. m-0 arrives by a push, and teamMessagesStored reads through the default limit of fifty, so it cannot count to 501. I ask the box directly for what lies before 1001000 milliseconds and wait for exactly one message there. This avoids assuming anything about how large a read of the box may be.

The two empty pages of the first sign-in test also go through historyPage, since an empty result together with the marker check says the same as their full comparison. The description of the eight record fields moves to the helper, where a reader will now look for it. The stranger's channel id is a JSON text there, so it has to be converted to a std::string; the assertion above it already requires that it is one.

I keep every existing message comparison as it is and adjust the sizes by one, because the marker no longer counts: 3 becomes 2, 2 becomes 1 and 501 becomes 500. The flag check over all five hundred records moves into historyPage, which also compares the channel of each message. Nothing in the application has to change, since the expectations follow from the exclusive bound, the newest-first order and the marker that the tests already rely on.

@@ -135,6 +135,37 @@
     chat_->pushTo("u-ann", push);
   }
 
+  // Waits until the message box of "team" holds exactly `count` messages. History is read from the
+  // box, and the push to the launcher does not prove that the message is stored there.
+  bool teamMessagesStored(std::size_t count) {
+    // `get` reads fifty messages at most, so a larger count would never be reached.
+    return waitUntil([&] { return await(box::MessageBox::get("team")).size() == count; });
+  }
+
+  // Asks for one page of a channel's history and gives its messages, without the end marker. The
+  // null reply, the marker and the flag and channel of each message are checked here.
+  std::vector<ordered_json> historyPage(std::int32_t id, const std::string& channel, const std::string& before,
+                                        std::int64_t limit) {
+    launcher_->clearPushes();
+    EXPECT_EQ(launcher_->call(id, "zyn_text_chat_get_history_record", ordered_json{channel, before, limit}),
+              ordered_json(nullptr));
+    auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
+    if (records.empty()) {
+      ADD_FAILURE() << "not even an end marker came for " << channel;
+      return records;
+    }
+    // A history record has eight fields: a flag, channel, sender, seconds as text, content, type,
+    // message id and nonce. A flag of 1 is the end marker, which keeps just the channel and a type
+    // of 0.
+    EXPECT_EQ(records.back(), (ordered_json{1, channel, nullptr, nullptr, nullptr, 0, nullptr, nullptr}));
+    records.pop_back();
+    for (const auto& record : records) {
+      EXPECT_EQ(record[0], 0) << record.dump();
+      EXPECT_EQ(record[1], ordered_json(channel)) << record.dump();
+    }
+    return records;
+  }
+
   // The call gets no reply: a later call is answered first and nothing comes for this one.
   bool unanswered(std::int32_t id) {
     // The probe's id is far from the small ids the tests use: call 3 is probed with 100003. A
@@ -232,14 +263,9 @@
 // which only the boxes know.
 TEST_F(LauncherBridgeTest, AFirstSignInsChannelsRequestsAndStrangerChatsAreServedAtOnce) {
   signIn("ann");
-  // A history record has eight fields: a flag, channel, sender, seconds as text, content, type,
-  // message id and nonce. A flag of 1 is the end marker, which keeps just the channel and a type
-  // of 0.
-  const ordered_json teamEnd{1, "team", nullptr, nullptr, nullptr, 0, nullptr, nullptr};
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", 5}), ordered_json(nullptr));
   // The channel has no messages yet, so the page consists of the end marker alone. A channel that
   // was not known would get an error reply instead.
-  EXPECT_EQ(launcher_->pushesNamed("zyn_text_chat_history_record"), std::vector<ordered_json>{teamEnd});
+  EXPECT_TRUE(historyPage(1, "team", "", 5).empty());
 
   launcher_->clearPushes();
   ASSERT_TRUE(launcher_->send(2, "zyn_relation_get_friend_request", ordered_json::array()));
@@ -251,11 +277,7 @@
   // The channel id comes from the service, so the following history call has to use this reply.
   const auto stranger = launcher_->call(3, "zyn_text_chat_request_stranger", ordered_json{"u-zed"});
   ASSERT_TRUE(stranger.has_value() && stranger->is_string());
-  launcher_->clearPushes();
-  ASSERT_EQ(launcher_->call(4, "zyn_text_chat_get_history_record", ordered_json{*stranger, "", 5}),
-            ordered_json(nullptr));
-  EXPECT_EQ(launcher_->pushesNamed("zyn_text_chat_history_record"),
-            (std::vector<ordered_json>{ordered_json{1, *stranger, nullptr, nullptr, nullptr, 0, nullptr, nullptr}}));
+  EXPECT_TRUE(historyPage(4, stranger->get<std::string>(), "", 5).empty());
   // The streamed text is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -267,30 +289,61 @@
   pushTeamMessage("m-2", "u-carl", 2000);
   pushTeamMessage("m-3", "u-bob", 3000);
   ASSERT_TRUE(launcher_->awaitPushes("zyn_text_chat_message_created", 3));
-  // The push to the launcher does not prove that the message is stored. History is read from the
-  // box, so the test waits for all three messages there too.
-  ASSERT_TRUE(waitUntil([&] { return await(box::MessageBox::get("team")).size() == 3; }));
+  ASSERT_TRUE(teamMessagesStored(3));
 
   // Asks for two of the three messages. The end marker follows although m-1 is still unread: it
   // closes the page, not the whole history.
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", 2}), ordered_json(nullptr));
-  auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 3u);
+  auto records = historyPage(1, "team", "", 2);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (ordered_json{0, "team", "u-bob", "3000", "text of m-3", 0, "m-3", "nonce-m-3"}));
   EXPECT_EQ(records[1], (ordered_json{0, "team", "u-carl", "2000", "text of m-2", 0, "m-2", "nonce-m-2"}));
-  EXPECT_EQ(records[2], (ordered_json{1, "team", nullptr, nullptr, nullptr, 0, nullptr, nullptr}));
 
   // The time the launcher received, sent back as `before`, pages on from there.
-  launcher_->clearPushes();
   // This is the "2000" of m-2, the oldest record on the first page. The bound is exclusive: the
   // next page holds m-1 and the marker, without m-2 a second time.
   const std::string before = records[1][3].get<std::string>();
-  ASSERT_EQ(launcher_->call(2, "zyn_text_chat_get_history_record", ordered_json{"team", before, 10}),
-            ordered_json(nullptr));
-  records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 2u);
+  records = historyPage(2, "team", before, 10);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][6], "m-1");
-  EXPECT_EQ(records[1][0], 1);
+}
+
+// Scrolling back to the start: each page is asked for with the oldest time of the one before it.
+TEST_F(LauncherBridgeTest, PagingBackToTheStartGivesEachMessageOnceAndThenAnEmptyPage) {
+  signIn("ann");
+  for (int i = 1; i <= 5; ++i) pushTeamMessage("m-" + std::to_string(i), "u-bob", 1000 * i);
+  ASSERT_TRUE(teamMessagesStored(5));
+
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> ids;
+  std::string before;
+  // Ten calls at most, so a bound that does not move on fails the checks below and does not hang.
+  for (int id = 1; id <= 10; ++id) {
+    const auto page = historyPage(id, "team", before, 2);
+    sizes.push_back(page.size());
+    if (page.empty()) break;
+    for (const auto& message : page) ids.push_back(message[6].get<std::string>());
+    before = page.back()[3].get<std::string>();
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"m-5", "m-4", "m-3", "m-2", "m-1"}));
+}
+
+TEST_F(LauncherBridgeTest, AHistoryBoundIsExclusiveAndNeedNotBeTheTimeOfAMessage) {
+  struct BoundCase {
+    const char* before;
+    std::size_t count;  // the messages older than that, m-1 up to m-<count>
+  };
+  const BoundCase cases[] = {{"3001", 3}, {"3000", 2}, {"2500", 2}, {"1001", 1}, {"1000", 0}};
+  signIn("ann");
+  for (int i = 1; i <= 3; ++i) pushTeamMessage("m-" + std::to_string(i), "u-bob", 1000 * i);
+  ASSERT_TRUE(teamMessagesStored(3));
+  int id = 1;
+  for (const BoundCase& row : cases) {
+    const auto page = historyPage(id++, "team", row.before, 10);
+    ASSERT_EQ(page.size(), row.count) << row.before;
+    if (page.empty()) continue;
+    EXPECT_EQ(page[0][6], ordered_json("m-" + std::to_string(row.count))) << row.before;
+  }
 }
 
 TEST_F(LauncherBridgeTest, AHugeLimitGetsAPageOfFiveHundredThenTheEndMarker) {
@@ -307,17 +360,18 @@
     message.mutable_createdtime()->set_seconds(1000 + i);
     ASSERT_TRUE(await(box::MessageBox::insert(std::move(message))));
   }
-  launcher_->clearPushes();
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", INT64_MAX}),
-            ordered_json(nullptr));
-  const auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  // Five hundred messages and the end marker. The cut falls on the oldest, so the page runs from
+  // m-0 came by a push, so its storing is awaited here. It is the one message before 1001 seconds.
+  ASSERT_TRUE(waitUntil([&] { return await(box::MessageBox::get("team", 1001000)).size() == 1; }));
+  const auto records = historyPage(1, "team", "", INT64_MAX);
+  // Five hundred messages before the end marker. The cut falls on the oldest, so the page runs from
   // m-500 down to m-1 and m-0 is missing.
-  ASSERT_EQ(records.size(), 501u);
+  ASSERT_EQ(records.size(), 500u);
   EXPECT_EQ(records[0][6], "m-500");
   EXPECT_EQ(records[499][6], "m-1") << "the oldest of 501 is left out";
-  for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(records[i][0], 0) << i;
-  EXPECT_EQ(records[500], (ordered_json{1, "team", nullptr, nullptr, nullptr, 0, nullptr, nullptr}));
+  // What the cut left out is the next page.
+  const auto rest = historyPage(2, "team", records[499][3].get<std::string>(), 10);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0][6], "m-0");
 }
 
 TEST_F(LauncherBridgeTest, ASenderWhoIsNoMemberGoesOutAsNull) {
@@ -328,10 +382,9 @@
   // Field 2 of this push is the sender. An unknown member gives null there, and the message is
   // still delivered and not dropped.
   EXPECT_EQ(launcher_->pushesNamed("zyn_text_chat_message_created")[1][2], nullptr);
-  launcher_->clearPushes();
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", 5}), ordered_json(nullptr));
-  const auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(teamMessagesStored(2));
+  const auto records = historyPage(1, "team", "", 5);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (ordered_json{0, "team", nullptr, "2000", "text of m-2", 0, "m-2", "nonce-m-2"}));
   EXPECT_EQ(records[1][2], "u-bob");
 }
@@ -359,10 +412,9 @@
   const std::string seconds = live[5].get<std::string>();
   const ordered_json record{0, "team", "u-studio", seconds, "hello from the studio", 0, id, "n-studio"};
 
-  launcher_->clearPushes();
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", 5}), ordered_json(nullptr));
-  auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(teamMessagesStored(1));
+  auto records = historyPage(1, "team", "", 5);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], record);
 
   studio.close();
@@ -370,10 +422,8 @@
   // stored and not from what the running store remembered.
   await(app().accountStore().onLogout());
   signIn("ann");
-  launcher_->clearPushes();
-  ASSERT_EQ(launcher_->call(2, "zyn_text_chat_get_history_record", ordered_json{"team", "", 5}), ordered_json(nullptr));
-  records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 2u);
+  records = historyPage(2, "team", "", 5);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], record);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -393,9 +443,9 @@
   chat_->pushTo("u-ann", push);
   ASSERT_TRUE(launcher_->awaitPushes("zyn_text_chat_message_created", 1));
   EXPECT_EQ(launcher_->pushesNamed("zyn_text_chat_message_created")[0][3], 9);
-  ASSERT_EQ(launcher_->call(1, "zyn_text_chat_get_history_record", ordered_json{"team", "", 5}), ordered_json(nullptr));
-  const auto records = launcher_->pushesNamed("zyn_text_chat_history_record");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(teamMessagesStored(1));
+  const auto records = historyPage(1, "team", "", 5);
+  ASSERT_EQ(records.size(), 1u);
   // No nonce was set on this message, so the last field is an empty text. Null in that place
   // belongs to the end marker.
   EXPECT_EQ(records[0], (ordered_json{0, "team", "u-bob", "1000", "a sticker", 9, "m-new", ""}));
